When a record is written on one line (a text line or tsv), a single value can push the rest of that line off the fast path in `RecordWriter::writeLine`. A list, a text of more than 256 bytes or a text with a tab, CR or LF has this effect, and so does a line that grows past about 3.8 KB. The function also repeats the rules for showing each kind of value that `putValue` already has. Short values should stay fast wherever they stand on the line, and those rules should exist once. The output must stay byte for byte the same.

`writeLine` has two loops over `m_shown`. The first copies short values straight into room reserved in the `OutBuffer`, and the second sends whatever is left through `putValue`. The first loop ends for good at the first value it cannot handle, and nothing ever returns to it. How fast a value is written therefore depends on which values stand before it on the line.

Three kinds of value end the first loop: any list, any text longer than `kFastValue` (256 bytes), and any text that is neither marked `oneLine` nor passes `isOneLine`. The amount already written can end it too, because the loop stops once `to` is beyond `limit`, which lies 3836 bytes after the start of the room. A batch writes many records with the same columns, so a list in an early column costs every later column of every record the fast path.

The second problem is duplication. The first loop has its own switch over `Value::Kind`, which turns flags into "true" and "false" and null into the layout's null text, and `putValue` documents the same rules. A change to how a kind is shown has to be made in both places, and if one is missed, the same value reads differently depending on what precedes it. The way out of the first loop is also awkward: it builds a `string_view` with a null pointer and a length of 257, only so that a later size test fails.

A small remedy would be to jump back to the first loop after each slow value. That keeps both sets of rules and adds more control flow to a function that is already hard to follow. Teaching the first loop about lists and line breaks would go further the wrong way, since it would copy `putOnOneLine` as well. The tail loop is already the clear version of this function. What it lacks is a cheap place to write to.

So I give it one. A small class, `LineRoom`, holds the reserved room and a write position, and offers the same `put` overloads for a character and a text as `OutBuffer` does. A text of up to 256 bytes goes in with `copyShort`. A longer one makes the class commit what it has, pass the text to `OutBuffer::put` and reserve fresh room. The decision is now made per piece of text instead of once for the rest of the line.

`putOnOneLine` and `putValue` become templates over what they write to. A block can keep passing the `OutBuffer` itself, while `writeLine` passes a `LineRoom`, and both run the same code for every kind. I prefer this to a virtual interface, which would add an indirect call for each small piece of text, the very cost this path exists to avoid. I also leave blocks on the plain buffer, because they have no fast path today and nothing here requires one.

Numbers deserve a little care. The present first loop calls `std::to_chars` directly into the room, whereas the `putNumber` for an `OutBuffer` formats into a local array and then copies. Sending line numbers through that version would make the common case slightly worse. I therefore add a `putNumber` overload for `LineRoom` that formats in place, and the call inside `putValue` picks the right one by argument type.

The bounds stay simple if each write checks first. `m_last` is 3840 bytes into the 4096-byte room, so whenever the position is not past it, at least 256 bytes remain. No single write needs more than that: a character takes one byte, a number at most `kMaxNumberLength`, which is 20, and a longer text never enters the room. A `static_assert` states how these constants relate. `reserve` is meant for sizes well below the capacity, which is 64 KiB by default, and I ask for the same 4096 bytes as now.

Take a tsv record whose values are the list A and B, the number 7 and the made text x. Today the list ends the first loop at once, so all three values take the second loop, and the result is "A, B", a tab, "7", a tab, "x" and a newline. With the new code the list's items and separators, the number and the text all go into the room. The bytes are identical, and only the route changes.

Now take a text line holding `Value::of` of "a\r\nb", then null, then a flag that is on. `isOneLine` scans the first text and finds the break, the fast loop stops, and `putOnOneLine` scans the text again. The line reads "a | b  -  true". In the new version `putOnOneLine` is the only scan, and it writes "a", " | " and "b" as three short pieces into the room. Null and the flag follow in the same room, and the line reads the same.

Length is the other trigger. Suppose a text line has twenty values of 250 bytes, all marked `oneLine`. After sixteen of them and their two-blank separators, 4030 bytes are written, which is past the 3836-byte limit, so the last four values go through `putValue` to the plain buffer. In the new code the check before the next separator finds 4030 beyond 3840, commits, reserves again and carries on. If the buffer has too little space left, `reserve` drains it first.

`isOneLine` has no purpose once this is done. It existed to decide whether a text could be copied whole, and `putOnOneLine` already copies a text without breaks as one piece. An empty text is safe as well: `copyShort` takes its byte loop for fewer than four bytes, which does nothing for zero, so a null data pointer is never read. That matters because tsv shows null as an empty `string_view`.

One rule comes with the class. While a `LineRoom` is open, its position is ahead of what the `OutBuffer` knows, so nothing else may write to the buffer until `commit`. `writeLine` follows this by writing everything through the room, including the final newline, and committing last. I keep that commit explicit instead of placing it in a destructor, so that an exception from the stream during a drain does not lead to a second commit while unwinding. The one side effect is that a long line may drain the buffer at a different moment, which does not alter the bytes.

Tests should pin the bytes of whole lines in both line layouts. The useful cases put a list, a broken text and a long text first, in the middle and last, with a number, a flag and a null after each. Texts of 256 and 257 bytes cover the boundary between the two routes, and a line of well over 4096 bytes made of short values covers the renewal of the room. A record with fewer values than columns should still end in "-" or empty fields, and enough records to fill the buffer several times should come out in order.

@@ -27,6 +27,14 @@
 
 /// Longest number or flag text: a 64-bit integer with its sign.
 constexpr std::size_t kMaxNumberLength = 20;
+
+/// Longest text copied into the room of a line; a longer one goes to the
+/// buffer itself.
+constexpr std::size_t kFastValue = 256;
+
+/// Room a line reserves in the buffer at a time.
+constexpr std::size_t kRoom = 4096;
+static_assert(kMaxNumberLength <= kFastValue && kFastValue < kRoom);
 
 /// Copies a text to `to` and returns its end. Most values are a few bytes,
 /// which two overlapping fixed-size moves copy faster than a call to memcpy.
@@ -50,19 +58,68 @@
     return to + n;
 }
 
-/// Whether a text holds no tab, CR or LF.
-bool isOneLine(std::string_view text)
-{
-    bool breaks = false;
-    for (const char c : text) {
-        breaks = breaks || kBreaks[static_cast<unsigned char>(c)];
-    }
-    return !breaks;
-}
+/// Room for the line being written, reserved in the buffer a piece at a
+/// time: short texts are copied straight into it, a long one goes to the
+/// buffer itself, after which the line goes on in new room. Nothing else may
+/// write to the buffer until commit().
+class LineRoom {
+public:
+    explicit LineRoom(OutBuffer& out) : m_out(out) { reserve(); }
+    LineRoom(const LineRoom&) = delete;
+    LineRoom& operator=(const LineRoom&) = delete;
+
+    void put(char c)
+    {
+        ensure();
+        *m_to++ = c;
+    }
+
+    void put(std::string_view text)
+    {
+        if (text.size() > kFastValue) {
+            commit();
+            m_out.put(text);
+            reserve();
+            return;
+        }
+        ensure();
+        m_to = copyShort(m_to, text);
+    }
+
+    void putNumber(std::int64_t number)
+    {
+        ensure();
+        m_to = std::to_chars(m_to, m_to + kMaxNumberLength, number).ptr;
+    }
+
+    /// Hands what was written to the buffer.
+    void commit() { m_out.commit(m_to); }
+
+private:
+    void reserve()
+    {
+        m_to = m_out.reserve(kRoom);
+        m_last = m_to + (kRoom - kFastValue);
+    }
+
+    /// Sees to it that a short text still fits.
+    void ensure()
+    {
+        if (m_to > m_last) {
+            commit();
+            reserve();
+        }
+    }
+
+    OutBuffer& m_out;
+    char* m_to = nullptr;
+    const char* m_last = nullptr; ///< the last place a short text may start
+};
 
 // One value on one line: "\r\n" becomes " | ", any other tab, CR or LF a
 // blank, so a value can neither split a line nor shift a tsv column.
-void putOnOneLine(OutBuffer& out, std::string_view text)
+template <typename Out>
+void putOnOneLine(Out& out, std::string_view text)
 {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,8 +145,15 @@
     out.put(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
 }
 
-/// A value as text: null as `null`, flags as true/false.
-void putValue(OutBuffer& out, const Value& value, std::string_view null)
+void putNumber(LineRoom& line, std::int64_t number)
+{
+    line.putNumber(number);
+}
+
+/// A value as text: null as `null`, flags as true/false. `out` is the buffer
+/// itself (for a block) or the room of a line.
+template <typename Out>
+void putValue(Out& out, const Value& value, std::string_view null)
 {
     switch (value.kind) {
     case Value::Kind::Text:
@@ -245,68 +309,22 @@
 {
     const std::string_view null = separator == '\t' ? std::string_view() : "-";
     const bool twoBlanks = separator == ' ';
-    // Most values are short texts known to hold no line break: they are
-    // copied straight into the buffer, in room reserved once per line. A
-    // long value, or one that must be looked at, ends the fast path and the
-    // rest of the line goes through putValue.
-    constexpr std::size_t kRoom = 4096;
-    constexpr std::size_t kFastValue = 256;
-    char* to = m_out.reserve(kRoom);
-    const char* const limit = to + kRoom - kFastValue - 4;
-    std::size_t next = 0;
-    for (; next < m_shown.size(); ++next) {
-        const std::size_t i = m_shown[next];
-        const Value& value = i < values.size() ? values[i] : kMissing;
-        std::string_view text;
-        switch (value.kind) {
-        case Value::Kind::Text:
-            if (value.text.size() > kFastValue || !(value.oneLine || isOneLine(value.text))) {
-                text = {nullptr, kFastValue + 1}; // leave the fast path
-            } else {
-                text = value.text;
-            }
-            break;
-        case Value::Kind::Number:
-            text = {};
-            break;
-        case Value::Kind::Flag:
-            text = value.number != 0 ? std::string_view("true") : std::string_view("false");
-            break;
-        case Value::Kind::Null:
-            text = null;
-            break;
-        case Value::Kind::List:
-            text = {nullptr, kFastValue + 1}; // leave the fast path
-            break;
-        }
-        if (text.size() > kFastValue || to > limit) {
-            break;
-        }
-        if (next > 0) {
-            *to++ = separator;
-            if (twoBlanks) {
-                *to++ = ' ';
-            }
-        }
-        if (value.kind == Value::Kind::Number) {
-            to = std::to_chars(to, to + kMaxNumberLength, value.number).ptr;
-        } else {
-            to = copyShort(to, text);
-        }
-    }
-    m_out.commit(to);
-    for (; next < m_shown.size(); ++next) {
+    // Most values are a few bytes: the whole line is written through room
+    // reserved in the buffer, which only a long text goes around.
+    LineRoom line(m_out);
+    for (std::size_t next = 0; next < m_shown.size(); ++next) {
         if (next > 0) {
             // Text lines put two blanks between values, tsv one tab.
-            m_out.put(separator);
+            line.put(separator);
             if (twoBlanks) {
-                m_out.put(' ');
+                line.put(' ');
             }
         }
         const std::size_t i = m_shown[next];
-        putValue(m_out, i < values.size() ? values[i] : kMissing, null);
-    }
-    m_out.put('\n');
+        putValue(line, i < values.size() ? values[i] : kMissing, null);
+    }
+    line.put('\n');
+    line.commit();
 }
 
 void RecordWriter::writeJson(std::span<const Value> values)
